EditBatch does everything in one long body: it creates nodes, changes records, deletes a branch, makes a link, replaces the big blobs and saves the generation. The steps share one reassigned node list and a flag-like variable for the big node, and the code that fills a blob with the generation's byte is written twice. This makes it hard to see which edits a given generation makes, which matters when a kill leaves a wrong state. Please make each step readable by itself and remove the repetition. A generation must still make exactly the same edits in the same order.

EditBatch is the workload of the crash test, and its comment promises that a batch is the same for the same generation. That promise rests on a std::mt19937 seeded with the generation and on every draw happening in a fixed order. So the function has to become easier to read without moving a single draw or a single engine call.

The present body runs six steps in a row with little to separate them. New nodes come first, then changed records, a deleted branch, a link, the node with big blobs, and finally the holder's keys. To find out what generation 20 does, I have to read all of it and collect the modulo conditions on the way. When a killed run leaves an unexpected state, this is the first question anyone asks.

Two variables tie the steps together more than they need to be. The vector nodes is filled before the records are changed, used again for the deletion, then reassigned before the link is made. The variable newBig starts at 0, is set inside the generation % 10 block, and is read only after the holder has been loaded again. Neither is wrong, but both force the reader to carry state across steps that are otherwise independent.

There is also plain repetition. A vector of bytes filled with static_cast<uint8_t>(generation) and handed to AddBlobKey under the name "blob" appears once for the small blobs and once for the big ones. The two places differ only in the size and in how often the key is added. AddFilledBlob takes the size and the generation and covers both.

I give each step its own function and leave EditBatch as the list of calls. CreateNodes, ChangeNodes, DeleteBranch and LinkNode take the engine, the generation and the generator by reference. ReplaceBigNode and SaveHolder draw nothing at random, so they do not take the generator, and their signatures say so. The functions stand in the order in which EditBatch calls them.

The lambdas pick and text capture the generator and the generation, so they cannot serve several functions as they are. I turn them into PickOne and RandomText with explicit parameters. A small class holding the engine, the generator and the generation would shorten the argument lists, but it would add a type for a single call. Free functions also match the way Nodes is written just above.

The generator must be passed by reference everywhere. A copy would compile and still be deterministic, but each step would then start from the same state and the batches would change. I also keep std::uniform_int_distribution<size_t> for the picks, the text lengths and the small blob sizes. Changing the integer type could change the values that the library draws, and there is nothing to gain from it.

The order of draws within a step stays as well. For each node in CreateNodes the text length is drawn first, then random() % 3 decides about a blob, then the blob size is drawn if there is one, and the parent is picked last. Each call contains at most one expression that draws, so the unspecified evaluation order of function arguments cannot affect the sequence.

DeleteBranch asks Nodes for its own list instead of inheriting the one from the record changes. The loop in between only loads records, alters descriptions and keys, and saves them under the same ID. It creates and removes no node, so the list is the same one. This costs one more walk over the IDs per batch, which is small next to the database work that the batch does anyway.

The empty list needs care, because PickOne computes ids.size() - 1. Today the deletion checks the generation or the size first and emptiness inside that block. DeleteBranch returns early on an empty list and then checks the same condition. With generation 4 and no nodes, the present code enters the outer block and does nothing, and the new code returns at once. Neither draws a number. LinkNode keeps its combined condition, and CreateNodes always has at least the root, 0, in parents.

Generation 20 is a good example because all the periodic conditions hold. The text letter is 'a' + 20, which is 'u', and the blobs are filled with the byte 20. Under the present code one branch is deleted if there is any node, a link is made if a node is left, and a node with 18 blobs of 60000 bytes, 1080000 bytes together, is created and noted in newBig. Under the new code the same calls happen in the same order, and ReplaceBigNode returns the ID that SaveHolder writes under "big".

Generation 7 shows the quiet case. The letter is 'h' and the byte is 7. No branch is deleted unless there are more than 120 nodes, no link is made, and no big node is created. Today newBig stays 0, so the old "big" key is dropped and none is added. In the new code ReplaceBigNode still deletes a big node left from an earlier generation and then returns 0, and SaveHolder treats 0 in the same way.

ReplaceBigNode and SaveHolder each load the holder, just as the present code loads it twice. The second load is necessary: the work buffer may have been cleared and refilled for the new node, so the holder's record has to be read again before its keys change. Merging the two loads would look like a further simplification, but it would save the big node's keys into the holder. The comment about bytes going behind the committed end moves to ReplaceBigNode, since it explains why those blobs exist, and I add what the return value means.

No new test case is needed, because this is the workload itself and the aim is that it does not change. The existing crash test probably compares the reopened database with a dump taken after the same batch, so it would notice a damaged step but not a merely different sequence. A check worth making by hand is to run generations 1 to 40 with both forms on fresh databases and compare the dumps. That range covers the conditions on 4, 5 and 10 several times, including the removal of a big node one generation after it was made.

@@ -35,69 +35,102 @@
     return ids;
 }
 
-// One batch of edits, the same for the same generation: new nodes with keys and blobs,
-// changed records, a deleted branch, a link, and the generation itself.
-void EditBatch(TKelmorClass& engine, int32_t generation) {
-    std::mt19937 random(static_cast<uint32_t>(generation));
-    auto pick = [&](const std::vector<int32_t>& ids) {
-        return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
-    };
-    auto text = [&](size_t most) {
-        return std::string(std::uniform_int_distribution<size_t>(0, most)(random),
-                           static_cast<char>('a' + generation % 26));
-    };
+int32_t PickOne(const std::vector<int32_t>& ids, std::mt19937& random) {
+    return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
+}
+
+// The letter of the generation, 0 to `most` times.
+std::string RandomText(size_t most, int32_t generation, std::mt19937& random) {
+    return std::string(std::uniform_int_distribution<size_t>(0, most)(random),
+                       static_cast<char>('a' + generation % 26));
+}
+
+// Adds a blob key whose bytes all hold the generation (its low 8 bits).
+void AddFilledBlob(TKelmorClass& engine, size_t size, int32_t generation) {
+    const std::vector<uint8_t> blob(size, static_cast<uint8_t>(generation));
+    engine.AddBlobKey("blob", blob.data(), blob.size());
+}
+
+// New nodes with a text and sometimes a blob, under random parents.
+void CreateNodes(TKelmorClass& engine, int32_t generation, std::mt19937& random) {
     const int creations = std::uniform_int_distribution<int>(1, 4)(random);
     for (int i = 0; i < creations; ++i) {
         std::vector<int32_t> parents = Nodes(engine, false);
         parents.push_back(0);
         engine.ClearNode();
         engine.SetDescription("node " + std::to_string(generation) + "." + std::to_string(i));
-        engine.AddStringKey("text", text(100));
-        if (random() % 3 == 0) {
-            const std::vector<uint8_t> blob(std::uniform_int_distribution<size_t>(0, 3000)(random),
-                                            static_cast<uint8_t>(generation));
-            engine.AddBlobKey("blob", blob.data(), blob.size());
-        }
-        engine.CreateNode(pick(parents));
-    }
-    std::vector<int32_t> nodes = Nodes(engine, false);
+        engine.AddStringKey("text", RandomText(100, generation, random));
+        if (random() % 3 == 0)
+            AddFilledBlob(engine, std::uniform_int_distribution<size_t>(0, 3000)(random), generation);
+        engine.CreateNode(PickOne(parents, random));
+    }
+}
+
+// Changed records: a new description, and a key more or less.
+void ChangeNodes(TKelmorClass& engine, int32_t generation, std::mt19937& random) {
+    const std::vector<int32_t> nodes = Nodes(engine, false);
     for (int i = 0; i < 3 && !nodes.empty(); ++i) {
-        const int32_t id = pick(nodes);
+        const int32_t id = PickOne(nodes, random);
         engine.LoadNode(id);
-        engine.SetDescription("changed " + text(40));
+        engine.SetDescription("changed " + RandomText(40, generation, random));
         if (engine.KeyCount() > 0 && random() % 2 == 0) engine.DeleteKey(engine.KeyCount());
         else engine.AddLongintKey("n", generation);
         engine.SaveNode(id);
     }
-    if (generation % 4 == 0 || nodes.size() > 120) {
-        if (!nodes.empty()) engine.DeleteNode(pick(nodes));
-    }
-    nodes = Nodes(engine, false);
+}
+
+// A deleted branch every fourth generation, and whenever there are many nodes.
+void DeleteBranch(TKelmorClass& engine, int32_t generation, std::mt19937& random) {
+    const std::vector<int32_t> nodes = Nodes(engine, false);
+    if (nodes.empty()) return;
+    if (generation % 4 == 0 || nodes.size() > 120) engine.DeleteNode(PickOne(nodes, random));
+}
+
+// A link under the root every fifth generation.
+void LinkNode(TKelmorClass& engine, int32_t generation, std::mt19937& random) {
+    const std::vector<int32_t> nodes = Nodes(engine, false);
     if (generation % 5 == 0 && !nodes.empty()) {
-        engine.MarkNode(pick(nodes));
+        engine.MarkNode(PickOne(nodes, random));
         engine.CreateLink(0);
         engine.MarkNode(0);
     }
-    // Now and then blobs larger together than the store keeps in memory, gone again a
-    // generation later: their bytes go behind the committed end of the blob file.
+}
+
+// Now and then blobs larger together than the store keeps in memory, gone again a
+// generation later: their bytes go behind the committed end of the blob file.
+// Returns the new node that holds them, or 0 when this generation has none.
+int32_t ReplaceBigNode(TKelmorClass& engine, int32_t generation) {
     engine.LoadNode(kGenerationNode);
     const uint16_t bigKey = engine.FindKey("big");
     const int32_t big = bigKey ? engine.GetLongintKey(bigKey) : 0;
     if (big != 0 && engine.NodeExists(big)) engine.DeleteNode(big);
-    int32_t newBig = 0;
-    if (generation % 10 == 0) {
-        const std::vector<uint8_t> blob(60000, static_cast<uint8_t>(generation));
-        engine.ClearNode();
-        engine.SetDescription("big " + std::to_string(generation));
-        for (int i = 0; i < 18; ++i) engine.AddBlobKey("blob", blob.data(), blob.size());
-        newBig = engine.CreateNode(0);
-    }
+    if (generation % 10 != 0) return 0;
+    engine.ClearNode();
+    engine.SetDescription("big " + std::to_string(generation));
+    for (int i = 0; i < 18; ++i) AddFilledBlob(engine, 60000, generation);
+    return engine.CreateNode(0);
+}
+
+// The keys of the generation holder: the node with the big blobs (0: none), the generation.
+void SaveHolder(TKelmorClass& engine, int32_t generation, int32_t big) {
     engine.LoadNode(kGenerationNode);
     if (const uint16_t key = engine.FindKey("big")) engine.DeleteKey(key);
-    if (newBig != 0) engine.AddLongintKey("big", newBig);
+    if (big != 0) engine.AddLongintKey("big", big);
     engine.DeleteKey(engine.FindKey("generation"));
     engine.AddLongintKey("generation", generation);
     engine.SaveNode(kGenerationNode);
+}
+
+// One batch of edits, the same for the same generation: new nodes with keys and blobs,
+// changed records, a deleted branch, a link, and the generation itself.
+void EditBatch(TKelmorClass& engine, int32_t generation) {
+    std::mt19937 random(static_cast<uint32_t>(generation));
+    CreateNodes(engine, generation, random);
+    ChangeNodes(engine, generation, random);
+    DeleteBranch(engine, generation, random);
+    LinkNode(engine, generation, random);
+    const int32_t big = ReplaceBigNode(engine, generation);
+    SaveHolder(engine, generation, big);
 }
 
 void WriteAtomically(const std::string& path, const std::string& content) {
